Let a layout give a placeholder a field width. Today expandLayout inserts a value at whatever length it has, so in a layout such as {T}° a temperature of 5 and one of -12 put the degree sign in different columns, and literal spaces in the layout cannot correct that. A layout should be able to write {T>4} to fill the value with leading spaces to four characters, or {T<4} to fill it with trailing spaces, with one digit from 1 to 9 as the width. Longer values stay whole, and plain placeholders expand as they do now.

expandLayout walks the layout one character at a time. When it meets an opening brace with a closing brace two positions later, it looks up the letter between them through placeholder and appends value->view() unchanged. Everything else is copied as literal text. The length of the output therefore follows the length of the value, and the layout has no means of reserving room for a longer one.

That is awkward for values that change length. With the layout {T}°, a temperature text of 5 gives 5° and a text of -12 gives -12°, so the degree sign moves by two columns. A literal space in front of {T} shifts both results equally and cures nothing. setDecimal has a minimum digit count, but it pads with zeros, which suits the two-digit humidity and date values its callers request and would be wrong for a temperature that should read as 5.

I want the width to live in the layout, because the layout is where the spacing of a text is already decided. Padding inside LayoutValue would be the other candidate, but one set of values is expanded through several layouts, and a value that carried its own spaces would bring them into each of those texts. It would also need a new member or parameter in the shared declaration, whereas the layout is an ordinary string_view and can carry the width with no change to any signature.

For the notation I take a direction sign and one digit after the letter: {T>4} puts the spaces first and {T<4} puts them last. The signs have the same meaning as in the standard format strings, so they should be easy to remember. A single digit from 1 to 9 is enough for short board texts, and it keeps the padded form at exactly five characters, so recognising it stays a fixed comparison like the present one. A width of 0 would mean nothing, so {T>0} is not a placeholder and is copied literally.

There are now two forms with different lengths, so I separate recognising a placeholder from writing it. A small Placeholder struct carries the value, the length of the placeholder in the layout, the width and the side for the spaces. readPlaceholder fills it from the rest of the layout, and the loop needs only one test on found.value. The loop then advances by found.length - 1, which is 2 for the plain form, the same step as today, and 4 for the padded form.

With a temperature text of 5, the layout {T>3}° currently comes out as the literal text {T>3}°, since the third character is not a closing brace. Under the new code the width is 3 and the value has one character, so two spaces come first and the result is two spaces followed by 5°. With -12 the value already fills the width, no space is added, and the result is -12°, with the degree sign in the same column. {T<4} with 5 gives 5 followed by three spaces.

A value longer than its width must not be cut, so the number of spaces is the width minus the smaller of the width and the value's size, which cannot wrap below zero. An empty value with a width becomes a run of spaces. An unknown letter stays literal in both forms, so {Z} and {Z>4} are copied as written. Malformed or truncated forms such as {T>} or {T>4 at the end of the layout are literal too, because the size is checked before any character is read. The values are printed digits with perhaps a minus sign, so bytes and characters agree when the width is counted.

The layouts in the current tables contain neither direction sign, so their texts do not change. Tests should pin {h}.{m} with 09 and 05 still giving 09.05, both padding sides, a value equal to and longer than its width, two padded placeholders in a row, and the literal cases. One more point matters to whoever writes such a layout: cutToCharacters counts spaces as characters, so padding uses up part of the six characters that the cut temperature text keeps.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's field texts: the finders pick a layout by view or format code, LayoutValue
- * prints numbers into a fixed buffer, expandLayout swaps each {x} placeholder for its value, and
- * cutToCharacters trims by UTF-8 characters.
+ * prints numbers into a fixed buffer, expandLayout swaps each {x} placeholder for its value, filled
+ * with spaces to n characters when written {x>n} or {x<n}, and cutToCharacters trims by UTF-8
+ * characters.
  */
 #include "link/exchange/TextLayouts.h"
 
@@ -69,6 +70,14 @@
 
 namespace {
 
+// A placeholder as the layout writes it.
+struct Placeholder {
+    const LayoutValue* value = nullptr;
+    std::size_t length = 0;    // characters it takes in the layout
+    std::size_t width = 0;     // least characters to print, 0 for the value as it is
+    bool spacesFirst = false;  // the side that the filling spaces go to
+};
+
 const LayoutValue* placeholder(char name, const LayoutValues& values) {
     switch (name) {
         case 'h':
@@ -98,19 +107,37 @@
     }
 }
 
+// Reads the placeholder that `text` starts with; value is nullptr when it starts with none.
+Placeholder readPlaceholder(std::string_view text, const LayoutValues& values) {
+    if (text.size() >= 3 && text[0] == '{' && text[2] == '}') {
+        return {placeholder(text[1], values), 3, 0, false};
+    }
+    const bool padded = text.size() >= 5 && text[0] == '{' && (text[2] == '>' || text[2] == '<') &&
+                        text[3] >= '1' && text[3] <= '9' && text[4] == '}';
+    if (!padded) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(text[3] - '0');
+    return {placeholder(text[1], values), 5, width, text[2] == '>'};
+}
+
 }  // namespace
 
 void expandLayout(std::string_view layout, const LayoutValues& values, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        // A placeholder is exactly three characters, such as {h}; an unknown letter like {Z} is
-        // copied literally. With hour 09 and minute 05, {h}.{m} gives 09.05.
-        if (layout[i] == '{' && i + 2 < layout.size() && layout[i + 2] == '}') {
-            if (const LayoutValue* value = placeholder(layout[i + 1], values)) {
-                out.append(value->view());
-                i += 2;
-                continue;
-            }
+        // A placeholder is {h}, or {h>4} and {h<4} with leading and trailing spaces up to a width
+        // of 1 to 9; an unknown letter like {Z} is copied literally. With hour 09 and minute 05,
+        // {h}.{m} gives 09.05. A value longer than its width is not cut.
+        const Placeholder found = readPlaceholder(layout.substr(i), values);
+        if (found.value != nullptr) {
+            const std::string_view value = found.value->view();
+            const std::size_t spaces = found.width - std::min(found.width, value.size());
+            out.append(found.spacesFirst ? spaces : 0, ' ');
+            out.append(value);
+            out.append(found.spacesFirst ? 0 : spaces, ' ');
+            i += found.length - 1;
+            continue;
         }
         out.push_back(layout[i]);
     }
